The bench report hides the wrong pixels that matter most. A case lists only the first four it meets, so four pixels that the block method may have filled can crowd out one that it cannot have filled, and nothing says that others were left out. The case line mentions fillable pixels only when all the wrong ones are fillable. Please list non-fillable wrong pixels first, give the fillable count for mixed cases, and say how many wrong pixels go unlisted and how many of those are fillable. After the table's rows, name the depth and kind of any non-fillable wrong pixels, with their counts.

The check sorts wrong pixels into two groups. A fillable pixel is one that the block method may have copied from its block's corner, which is a possible price of that method. A wrong pixel that is not fillable has no such excuse, so it points at the engine's own arithmetic. The tally keeps this distinction in riempibile and adds it to esito.Riempibili, but the report makes little use of it.

The main cause is the way Diversi is filled. The tally pushes a wrong pixel only while esito.Diversi.size() is below 4, and it ignores riempibile when it does so. The four places therefore go to whichever wrong pixels come first in the sample. A non-fillable pixel that comes fifth or later is counted but never shown, although its coordinates and its two counts are what someone needs to start debugging.

The case line has a related gap. It prints " (all fillable)" when there are wrong pixels and Riempibili equals Sbagliati, and an empty string otherwise. A case with nine fillable pixels out of ten therefore reads exactly like a case with none. The listing below it ends after the kept pixels without saying that there were more, so a reader has to compare the wrong count with the number of lines to notice.

Take a case with ten wrong pixels where only the seventh in sample order is not fillable. Today the line says 10 wrong with no note, then lists the first four pixels, all marked as fillable by the block method, and stops. With the new behaviour the line says 10 wrong (9 fillable). The seventh pixel heads the list, the first three fillable ones follow, and a last line reads "and 6 more wrong, 6 of them fillable".

I put the choice of pixels in a small helper, AggiungiDiverso, next to the fillability test. A fillable pixel goes to the end of the list. A non-fillable one goes just before the first fillable entry, or to the end if there is none. If the list then exceeds MassimoDiversi, the last entry is dropped. Within each group the pixels stay in sample order, so a case whose wrong pixels all belong to one group lists the same pixels as before.

The alternative is to collect every wrong pixel, sort the vector and cut it at the end. That is simple too, but a badly drawn picture could put a large part of its sample into a vector that is then reduced to four. Raising the limit does not solve the problem either, because enough fillable pixels would still hide the interesting one, and the report would only get longer. I keep the limit at four and change only who gets the places.

The full-list cases deserve care. When four non-fillable pixels are already kept, a fifth is inserted at the end and removed at once, so the earliest four remain. When the list is full of fillable pixels, a non-fillable one goes to the front and the last fillable one leaves. When the list is full and mixed, a new fillable pixel is appended and dropped again. At no point does a fillable pixel push out a non-fillable one.

For the case line I add NotaRiempibili, which returns nothing when no wrong pixel is fillable, the existing " (all fillable)" when they all are, and the number otherwise. Riempibili counts a subset of Sbagliati, so testing it against zero first gives the same text as today in both of those cases. The string it returns is a temporary whose c_str() is passed to snprintf, and that is safe because the temporary lives until the end of the full expression.

The closing line of a listing takes its numbers from totals that already exist. The unlisted pixels are Sbagliati minus the size of Diversi, and the unlisted fillable ones are Riempibili minus those among the listed entries. The line appears only when the first number is positive, so a case with up to four wrong pixels ends as it does now. No new field is needed in CEsitoCaso, which matters because the bench and the tests share that structure.

The table needs the same distinction at the level of a whole run. Its rows carry wrong and fillable counts, but finding the cells to investigate means subtracting one column from the other in each row. After the grand total I print the overall number of non-fillable wrong pixels, followed by one line for each band and kind that contributes to it. If the Misiurewicz cell of the first band has 12 wrong and 12 fillable, and the Julia cell of the second band has 5 wrong and 3 fillable, the new part announces 2 pixels and names only the Julia cell at 10^-4900.

When the total is zero that part prints nothing, so a clean run, or one whose errors are all fillable, keeps its present table output. The refused and CHECK lines keep their wording and follow after it. A picture drawn with the point method needs no special handling: riempibile is false there because it requires SceltaMetodo to be 1, so its wrong pixels all appear in this breakdown, which is the right outcome.

A test can build a CEsitoCaso by hand and check the text of RigaCaso for the three forms of the note and for the closing line, including its absence at exactly four wrong pixels. The order of the kept pixels is reachable only through VerificaCaso, so pinning it down needs a picture that the engine draws wrong in both ways. For the table, one cell with non-fillable errors and one without are enough to show that only the first is named.

@@ -2,8 +2,10 @@
  * Checks one case at a time. The engine draws the case, then a random sample of its pixels is
  * iterated directly in MPFR and each certain count is compared with the engine's. The sample grows
  * in rounds under a time budget. In each round, threads share an atomic index into the sample, and
- * each thread writes only the results at the indices it takes. RigaCaso formats one case's result.
- * CTabella adds cases into cells by depth band and kind and prints them with subtotals.
+ * each thread writes only the results at the indices it takes. RigaCaso formats one case's result:
+ * the wrong pixels that the block method cannot have filled come first, and those past the few
+ * listed are counted. CTabella adds cases into cells by depth band and kind and prints them with
+ * subtotals, then names the cells with wrong pixels that the block method cannot have filled.
  */
 #include "Verifica.h"
 
@@ -98,6 +100,34 @@
     };
     return uguale(j0 + S, i0) && uguale(j0, i0 + S) && uguale(j0 + S, i0 + S) && uguale(j0, i0 - S)
         && uguale(j0 - S, i0) && conteggi[size_t(i) * W + j] == qui;
+}
+
+// How many wrong pixels a case keeps for its report.
+constexpr size_t MassimoDiversi = 4;
+
+// Adds d to the wrong pixels kept for the report. Those that the block method
+// cannot have filled come first, and a fillable one gives up its place to
+// them when the list is full; each group stays in the sample's order.
+void AggiungiDiverso(std::vector<CDiverso> &diversi, const CDiverso &d)
+{
+    auto posto = diversi.end();
+    if (!d.Riempibile)
+        posto = std::find_if(diversi.begin(), diversi.end(), [](const CDiverso &x) { return x.Riempibile; });
+    diversi.insert(posto, d);
+    // The last entry is a fillable one whenever the list holds any.
+    if (diversi.size() > MassimoDiversi)
+        diversi.pop_back();
+}
+
+// What the case's line says after the number of wrong pixels: how many of
+// them are fillable, or nothing when none is.
+std::string NotaRiempibili(const CEsitoCaso &e)
+{
+    if (!e.Riempibili)
+        return "";
+    if (e.Riempibili == e.Sbagliati)
+        return " (all fillable)";
+    return " (" + std::to_string(e.Riempibili) + " fillable)";
 }
 
 } // namespace
@@ -227,9 +257,8 @@
         const bool riempibile = par.SceltaMetodo == 1 && Riempibile(motore.Conteggi, W, H, j, i);
         ++esito.Sbagliati;
         esito.Riempibili += riempibile;
-        // Only the first four wrong pixels are kept for the report; the counts cover all of them.
-        if (esito.Diversi.size() < 4)
-            esito.Diversi.push_back({j, i, n, d.Conteggio, riempibile});
+        // Only a few wrong pixels are kept for the report; the counts cover all of them.
+        AggiungiDiverso(esito.Diversi, {j, i, n, d.Conteggio, riempibile});
     }
     return esito;
 }
@@ -246,11 +275,11 @@
     std::string testo = riga;
     if (!e.Errore.empty())
         return testo + "REFUSED: " + e.Errore + " | " + caso.Descrizione + "\n";
-    // "(all fillable)" appears only when there are wrong pixels and every one of them is fillable.
+    // The note on fillable pixels appears only when at least one wrong pixel is fillable.
     std::snprintf(riga, sizeof riga,
                   "%4d px %3d knife %4d wrong%s | P %ld%s | %.2f s point, %.2f s engine, %.2f s direct, %lld steps | ",
                   e.Confrontati, e.FiliDiLama, e.Sbagliati,
-                  e.Sbagliati && e.Riempibili == e.Sbagliati ? " (all fillable)" : "", long(e.Bit),
+                  NotaRiempibili(e).c_str(), long(e.Bit),
                   e.OttantaBit ? ", 80-bit picture" : "", caso.SecondiGenerazione, e.SecondiMotore, e.SecondiDiretti,
                   (long long)e.Passi);
     testo += riga + caso.Descrizione + "\n";
@@ -262,6 +291,15 @@
     for (const CDiverso &d : e.Diversi) {
         std::snprintf(riga, sizeof riga, "       pixel (%d, %d): engine %d, direct %d%s\n", d.Colonna, d.Riga, d.Motore,
                       d.Diretto, d.Riempibile ? " (fillable by the block method)" : "");
+        testo += riga;
+    }
+    // The wrong pixels that are not listed, and how many of those are fillable.
+    const int32_t altri = e.Sbagliati - int32_t(e.Diversi.size());
+    if (altri > 0) {
+        const auto elencati = std::count_if(e.Diversi.begin(), e.Diversi.end(),
+                                            [](const CDiverso &d) { return d.Riempibile; });
+        std::snprintf(riga, sizeof riga, "       and %d more wrong, %d of them fillable\n", altri,
+                      e.Riempibili - int32_t(elencati));
         testo += riga;
     }
     return testo;
@@ -363,6 +401,19 @@
     }
     const CCella t = Totale();
     riga("all depths", "all", t);
+    // Filling cannot explain these wrong pixels, so the cells they fall in are named.
+    const int64_t propri = t.Sbagliati - t.Riempibili;
+    if (propri) {
+        std::fprintf(f, "%lld wrong pixel(s) not fillable by the block method:\n", (long long)propri);
+        for (int b = 0; b < QuanteBande; ++b) {
+            for (int k = 0; k < QuantiTipi; ++k) {
+                const CCella &c = Celle[b][k];
+                if (c.Sbagliati > c.Riempibili)
+                    std::fprintf(f, "  %-13s %-12s %8lld\n", bande[b], NomeTipo(CTipo(k)),
+                                 (long long)(c.Sbagliati - c.Riempibili));
+            }
+        }
+    }
     // The refused and disagreeing counts are summed from the grand total and print only when
     // non-zero.
     if (t.Rifiutati)
